If filling the category tree fails with an exception after the user switches between expense and income, the tree keeps its updates held, because their release is skipped. The release should happen on that path too, so the tree control does not stay frozen afterwards.

TcItmChange holds the tree with TvItm->Items().BeginUpdate(), calls main_.BuildCategoryTree, and then calls EndUpdate() as a separate statement. That pairing works only when BuildCategoryTree returns normally. If it raises, control leaves the function before EndUpdate() and the hold is never released. BuildCategoryTree probably reads the categories from the database, so a failure there is plausible. The line above already shows the better idiom: THourGlass wait restores the previous cursor in its destructor, also when an exception passes.

I want the tree's hold to work the same way. A catch block that calls EndUpdate() and rethrows would cover the failure, but it would write the release twice. Qt's qScopeGuard states it once, right beside BeginUpdate(), and needs only the QScopeGuard header. The guard needs a block of its own. If it lived until the end of the function, the tree would still be held while SetFilter runs, whereas today the release comes before the filter is set. Closing the block straight after BuildCategoryTree keeps that order.

Take TabIndex() equal to 1, so income is true. When the build succeeds, both versions hold the tree, build the income nodes, release the hold and then set the filter c<>'-'. When the build raises, the present lines restore the cursor but leave one BeginUpdate() unmatched. With the guard, EndUpdate() runs during unwinding, then the cursor is restored, and the same exception reaches the caller. The filter is not set in either version, and I leave that alone.

The guard's destructor is noexcept, so an exception from EndUpdate() itself would end the program. EndUpdate() probably only resumes repainting, but that still has to be checked. A test should make the build raise and confirm that the tree updates again afterwards. It should also confirm that an ordinary tab switch still gives the same nodes and the same filter.

@@ -16,6 +16,8 @@
 #include "core/ZorbCategories.h"
 #include "core/ZorbMain.h"
 #include "core/ZorbTree.h"
+
+#include <QScopeGuard>
 
 namespace zorbel {
 
@@ -235,11 +237,16 @@
     // Tab 0 is expense, tab 1 income.
     const bool income = TcItm->TabIndex() == 1;
     THourGlass wait;
-    TvItm->Items().BeginUpdate();
-    // The last argument is false exactly when ExcludeTransfer's clause is in the query text, so
-    // the tree follows the list.
-    main_.BuildCategoryTree(TvItm, income, true, true, !Qitm->SQL()[1].contains(QStringLiteral("id_itm<>-1")));
-    TvItm->Items().EndUpdate();
+    {
+        // The tree's updates are held only while its nodes are rebuilt. They are released at the
+        // end of this block, also when the build raises, and before the filter below is set.
+        TvItm->Items().BeginUpdate();
+        const auto endUpdate = qScopeGuard([this] { TvItm->Items().EndUpdate(); });
+        // The last argument is false exactly when ExcludeTransfer's clause is in the query text,
+        // so the tree follows the list.
+        main_.BuildCategoryTree(TvItm, income, true, true,
+                                !Qitm->SQL()[1].contains(QStringLiteral("id_itm<>-1")));
+    }
     // Example: on the income tab, c<>'-' drops only rows marked '-', keeping '+' and any other
     // mark.
     Qitm->SetFilter(income ? QStringLiteral("c<>'-'") : QStringLiteral("c<>'+'"));
